The print benchmark's table is hard to read without its source. Headings such as "prt cpu" and "vdx cpu" are cryptic, "pages/s" really counts seconds of processor time, and readers must subtract two columns to learn what memory the print takes, which misleads when the print did not set the peak. A failed `vardex pdf` run still shows timings like a good one. Please make the output explain itself: figures grouped by stage, headings explained, the print's memory given where it can be known, the PDF size taken from the benchmark's own print, and a failed command clearly marked.

The table has eleven columns in one flat row, and their headings carry the stage and the unit together in seven or eight characters. "print s", "prt cpu", "vardex s" and "vdx cpu" are two pairs of the same two quantities, wall clock and processor time, measured for two different stages. Nothing in the output says so; the explanation stands only in the comment at the top of the source. Somebody who runs the program from a build directory has to open the source to read the result.

One heading is misleading rather than merely short. "pages/s" is computed as pages divided by `print_cpu`, so it is a rate per second of processor time, yet it stands among wall-clock columns. Take a print of 40 pages with `print_seconds` 0.500 and `print_cpu` 0.250. The row shows 160 under "pages/s", while a reader who divides by "print s" gets 80 and suspects an error. The division is reasonable, because processor time is steadier on a shared machine, so I keep the value and name it "pages/cpu s".

The memory columns have a similar gap. The comment says that the difference between the memory after opening and the peak is what the print holds, and that this is the figure of interest, but the table leaves the subtraction to the reader. I want it as a column of its own, "held MB".

Simply printing `peak_mib - open_mib` would be wrong in some rows, though. `VmHWM:` is the peak of the process since it started, not since the print began. If the sizes are given as 65000 and then 1000, the second row can inherit the peak of the first. Suppose the small workbook leaves 60.0 MB resident and the earlier peak was 900.0 MB. The present row shows 60.0 and 900.0, and the documented subtraction gives 840.0 MB for a tiny print. Opening can cause the same effect within one size, if reading the package needs more memory for a moment than the print does later.

So I read `VmHWM:` a second time, right after opening, into `peak_before_print`. If the value after the print is higher, the print reached the new peak itself and the difference from `open_mib` is meaningful. If it is not higher, the column shows "-". In the example above, `peak_before_print` and `peak_mib` are both 900.0, so the row shows a dash instead of 840.0. With 200.0 MB after opening, 210.0 MB as the peak until then and 230.0 MB afterwards, it shows 30.0. Resetting the peak through the kernel or starting a child process for each size would give a figure in every row, but either changes how the benchmark measures, and this work is about how it reports.

The last weakness is the failed command. When the `vardex pdf` run returns a nonzero status, the code only increments `failures`, and the row then prints `command_seconds` and `command_cpu` as usual. A command that stops at once therefore looks like a very fast one, and the only sign of trouble is the exit code. I add a message on stderr in the same form as the other messages of the program, naming the number of points, and put "-" in both command columns. The row itself stays, because the opening and print figures were measured before the command ran and are still valid.

Both kinds of dash need a cell that is either a number or a text, which a fixed `%8.3f` cannot give. A small helper, `Figure`, returns the formatted number or "-", and the row prints it with `%7s` or `%8s`, so the alignment holds in both cases. The alternative is a separate `printf` for each combination, which means four format strings that have to agree on widths. Cells that always have a value keep their numeric formats.

For the layout I put a line of group names above the headings: opening the workbook, printing in this process, and the `vardex pdf` command. With the group named above, the headings can be plain: "wall s" and "cpu s" mean the same thing wherever they appear. The memory after opening moves next to the opening time, since it belongs to that stage. A vertical bar separates the groups, and the widths of the group line are the sums of the columns below it: 16 characters for opening and 66 for the print. The table becomes wider, about 120 characters, which I accept for headings that can be read.

Grouping makes a claim about the PDF size that the code has to honour. Today `fs::file_size(pdf)` is evaluated while the row is printed, after the command has been told to write to the same path with `-o`. The size shown is therefore that of the command's file when the command succeeds. Under a heading that says the print happens in this process, that would be false. I read the size into `pdf_mib` directly after the print and before the command starts. Both files should hold the same tables, so the displayed value probably hardly changes.

The explanation of the headings goes above the table, not below it. Making and calculating a large project probably takes a while, and rows appear one at a time because stdout is flushed after each, so a reader has the meanings at hand when the first row arrives. It also covers the dash, both for the memory figure and for the command. The comment at the top of the source has to follow, because its description of the memory difference is no longer the whole rule.

Anybody who reads this output by column position will notice the change: the order, the separators and the extra lines before the table are all different. I know of no caller of the benchmark in the program, but a script kept elsewhere would need adjusting, and that should be checked. The exit code keeps its meaning, as a failed command still increments `failures` exactly once.

There is no natural unit test for timings, so I would check the output by running it. Sizes in ascending order should give a held figure wherever the peak rises, and a large size followed by a small one should give a dash in the second row if the first peak stands. A `vardex` that calculates but fails on `pdf` should give the stderr message, two dashes at the end of the row and a nonzero exit code. In all of these the bars of the rows should line up with those of the head.

@@ -4,12 +4,16 @@
 //   vardex-print-bench [POINTS...]
 //
 // For each size the project is made by vardex-make-project and calculated by vardex (looked for
-// beside this program). Then, in this process: opening the workbook, then planning and writing
-// the PDF of the three record tables (pages, seconds, pages per second, file size), and the
-// resident memory after opening and at its peak while printing: their difference is what the
-// print holds. Last, the whole `vardex pdf` command as a surveyor runs it, wall clock and
-// processor time (user and system; on a machine shared with other work the wall clock waits for
-// the processor, the processor time does not). MB are mebibytes.
+// beside this program). The table has three groups of figures: opening the workbook in this
+// process; planning and writing the PDF of the three record tables in this process (pages,
+// seconds, pages per second of processor time, file size, memory); and the whole `vardex pdf`
+// command as a surveyor runs it, wall clock and processor time (on a machine shared with other
+// work the wall clock waits for the processor, the processor time does not).
+//
+// The memory the print holds is the peak of this process less its resident memory after opening.
+// It is given only where the print raised that peak: the peak covers the whole run, so a larger
+// size printed before, or the opening itself, can hide what the print took. The lines above the
+// table explain its headings. MB are mebibytes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,6 +65,32 @@
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null").c_str()); }
 
+// A figure of the table, or "-" where there is none to give.
+std::string Figure(bool given, double value, int decimals) {
+  if (!given) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// What the headings mean, then the two lines of the table's head: the stage measured above the
+// names of its figures. The widths are those of the rows printed in main.
+void PrintTableHead() {
+  std::printf(
+      "  wall s       elapsed time, waiting for a busy processor included\n"
+      "  cpu s        processor time, user and system\n"
+      "  pages/cpu s  pages per second of processor time\n"
+      "  peak MB      highest resident memory of this process up to the end of the print\n"
+      "  held MB      peak MB less the MB after opening; \"-\" if the print did not raise the peak\n"
+      "  MB           mebibytes\n"
+      "  \"-\" under the command means that it failed\n\n");
+  std::printf("%8s | %-16s | %-66s | %s\n", "", "open workbook", "print to PDF in this process",
+              "vardex pdf command");
+  std::printf("%8s | %7s  %7s | %6s  %8s  %8s  %11s  %7s  %7s  %7s | %8s  %8s\n", "points",
+              "wall s", "MB", "pages", "wall s", "cpu s", "pages/cpu s", "PDF MB", "peak MB",
+              "held MB", "wall s", "cpu s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +104,7 @@
 
   std::printf("PDF of the three record tables (%ld hardware threads)\n",
               sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%8s  %7s  %6s  %8s  %8s  %7s  %7s  %8s  %8s  %8s  %8s\n", "points", "open s",
-              "pages", "print s", "prt cpu", "pages/s", "PDF MB", "open MB", "peak MB", "vardex s",
-              "vdx cpu");
+  PrintTableHead();
   int failures = 0;
   for (long points : sizes) {
     const fs::path project = scratch / ("project-" + std::to_string(points) + ".xlsx");
@@ -94,11 +122,13 @@
     double print_seconds = 0;
     double print_cpu = 0;
     double open_mib = 0;
+    double peak_before_print = 0;
     std::size_t pages = 0;
     {
       const vardex::host::Workbook book = vardex::host::Workbook::Open(project);
       open_seconds = Since(start);
       open_mib = StatusMiB("VmRSS:");
+      peak_before_print = StatusMiB("VmHWM:");
       start = Clock::now();
       const double cpu_before = CpuSeconds(RUSAGE_SELF);
       vardex::host::AtomicFileWriter file(pdf);
@@ -113,18 +143,26 @@
       print_cpu = CpuSeconds(RUSAGE_SELF) - cpu_before;
     }
     const double peak_mib = StatusMiB("VmHWM:");
+    // Taken now: the command below writes its own PDF to the same path.
+    const double pdf_mib = static_cast<double>(fs::file_size(pdf)) / 1048576.0;
     start = Clock::now();
     const double children_before = CpuSeconds(RUSAGE_CHILDREN);
     const int status = Shell("'" + (bin / "vardex").string() + "' pdf '" + project.string() +
                              "' -o '" + pdf.string() + "'");
     const double command_seconds = Since(start);
     const double command_cpu = CpuSeconds(RUSAGE_CHILDREN) - children_before;
-    if (status != 0) ++failures;
-    std::printf("%8ld  %7.3f  %6zu  %8.3f  %8.3f  %7.0f  %7.1f  %8.1f  %8.1f  %8.3f  %8.3f\n",
-                points, open_seconds, pages, print_seconds, print_cpu,
-                static_cast<double>(pages) / print_cpu,
-                static_cast<double>(fs::file_size(pdf)) / 1048576.0, open_mib, peak_mib,
-                command_seconds, command_cpu);
+    if (status != 0) {
+      std::fprintf(stderr, "vardex-print-bench: vardex pdf failed on the project of %ld points\n",
+                   points);
+      ++failures;
+    }
+    std::printf("%8ld | %7.3f  %7.1f | %6zu  %8.3f  %8.3f  %11.0f  %7.1f  %7.1f  %7s | "
+                "%8s  %8s\n",
+                points, open_seconds, open_mib, pages, print_seconds, print_cpu,
+                static_cast<double>(pages) / print_cpu, pdf_mib, peak_mib,
+                Figure(peak_mib > peak_before_print, peak_mib - open_mib, 1).c_str(),
+                Figure(status == 0, command_seconds, 3).c_str(),
+                Figure(status == 0, command_cpu, 3).c_str());
     std::fflush(stdout);
   }
   fs::remove_all(scratch);
